The malformed-length rows in the network path test are hard to read. Each corrupt copy of eth0 is a separate local variable that is patched through its own raw cast. The position of the first attribute is spelled out twice, and the variables sit far from the rows that use them. Two tests also rebuild the wlan0 link message by hand, although it already exists as a constant. Please remove this duplication, so that each corrupt row shows the length it carries. Row names, datagram bytes and expected results must stay the same.

The malformed-input data function starts from eth0 four times. Each time it declares a local QByteArray, reaches into its bytes with a reinterpret_cast and overwrites one length field. Two of the copies change nlmsg_len in the nlmsghdr, to 4096 and to 3. The other two change rta_len in the first rtattr, to 0 and to 999. The rows follow after a blank line and mention only the variable names, so a reader has to go back up to learn which value a row really tests.

The attribute copies are the worse half. Both contain the expression NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg)) inside a long cast, and the two lines differ only in the variable and the final number. If one of the two offsets were mistyped, the row would corrupt some other field. It could still pass, because the reader might skip that message for a different reason. Keeping that offset in one place removes the chance that the two rows drift apart.

I want two small functions in the anonymous namespace, next to the link constants. withMessageLength takes a datagram and a length, writes nlmsg_len and returns the result. withFirstAttributeLength does the same for rta_len and holds the offset as a constant. Both take the QByteArray by value. That matters because eth0 is a shared constant: the non-const data() call detaches the parameter from it, so eth0 keeps its real bytes, just as the local copies protect it today. The parameters are quint32 and quint16, which match the widths of the two fields, so 4096, 3, 0 and 999 all fit.

I considered a single generic function that takes an offset and a field, but then the callers would have to state the offset again, and that is the part I want to write only once. Lambdas inside the data function would also work. However, this file already keeps its constants and message builders in the anonymous namespace, and a function that alters a built message belongs beside them. A loop over a table of lengths would hide the row names, which are the most useful part of this function.

The wlan0 repetition has the same cause, namely test input spelled out where a shared piece would do. The constant wlan0 is defined as link(3, "wlan0", up), yet renamedLinkIsListedOnce and malformedInputIsSkipped both call link with exactly those arguments. Using the constant gives the same bytes and makes it plain that these tests begin with the ordinary wlan0 link. The message that renames index 2 to "lan" stays as a direct call to link, because the new name is the point of that test.

Take the row "attribute beyond its message" as an example. Today overlongAttribute starts as a copy of eth0, and 999 is written into rta_len behind the 16-byte netlink header and the 16 bytes of ifinfomsg, which is offset 32. With the new function, withFirstAttributeLength(eth0, 999) writes the same value at the same offset of its own copy, so the row carries identical bytes. Likewise, "message length below its header" carries eth0 with nlmsg_len set to 3 both before and after, and the check still expects "unsatisfied|wlan0".

The comments have to move with the code. The explanation of 4096 and 3 remains true directly above the first rows. The remark about where the first attribute starts belongs to the function that computes that offset. The remark about 0 and 999 belongs above the two attribute rows, since those numbers now stand there. The two rows with short bodies use message directly and need no alteration, because they build a body that is too short and do not corrupt a length field.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the row names, their order and the expected signature do not change, and that the rename test still compares against "lan" and "wlan0". NetlinkPathReader itself is not involved: it receives the same datagrams through read() as it does now. A later row with another bad length then takes one line, which makes it more likely that somebody adds it.

@@ -114,6 +114,23 @@
 const QByteArray eth0 = link(2, "eth0", up);
 const QByteArray wlan0 = link(3, "wlan0", up);
 
+// Returns a copy of the datagram whose first message claims the given nlmsg_len. The other bytes
+// stay as they are.
+QByteArray withMessageLength(QByteArray datagram, quint32 length)
+{
+    reinterpret_cast<nlmsghdr *>(datagram.data())->nlmsg_len = length;
+    return datagram;
+}
+
+// Returns a copy of a link message whose first attribute claims the given rta_len. That attribute
+// starts after the netlink header and the aligned ifinfomsg.
+QByteArray withFirstAttributeLength(QByteArray linkMessage, quint16 length)
+{
+    constexpr auto offset = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
+    reinterpret_cast<rtattr *>(linkMessage.data() + offset)->rta_len = length;
+    return linkMessage;
+}
+
 } // namespace
 
 class TestNetworkPath : public QObject
@@ -175,7 +192,7 @@
 void TestNetworkPath::renamedLinkIsListedOnce()
 {
     NetlinkPathReader reader;
-    reader.read(eth0 + link(3, "wlan0", up));
+    reader.read(eth0 + wlan0);
     // Index 2 comes back under a new name, and it must replace "eth0" rather than sit beside it.
     reader.read(link(2, "lan", up));
     QCOMPARE(reader.path().interfaces, (QStringList{"lan", "wlan0"}));
@@ -187,22 +204,12 @@
 
     // Each corrupt copy of eth0 keeps its real bytes and changes one length field. 4096 runs past
     // the datagram, and 3 is below the 16-byte header.
-    QByteArray overlong = eth0;
-    reinterpret_cast<nlmsghdr *>(overlong.data())->nlmsg_len = 4096;
-    QByteArray shortHeader = eth0;
-    reinterpret_cast<nlmsghdr *>(shortHeader.data())->nlmsg_len = 3;
-    QByteArray zeroAttribute = eth0;
-    // The first attribute starts after the netlink header and the aligned ifinfomsg. Setting its
-    // length to 0 would make a walk that steps by rta_len stand still; 999 runs past the message.
-    reinterpret_cast<rtattr *>(zeroAttribute.data() + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg)))->rta_len = 0;
-    QByteArray overlongAttribute = eth0;
-    reinterpret_cast<rtattr *>(overlongAttribute.data() + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg)))->rta_len = 999;
-
-    QTest::addRow("message longer than the datagram") << overlong;
-    QTest::addRow("message length below its header") << shortHeader;
+    QTest::addRow("message longer than the datagram") << withMessageLength(eth0, 4096);
+    QTest::addRow("message length below its header") << withMessageLength(eth0, 3);
     QTest::addRow("link body shorter than its header") << message(RTM_NEWLINK, QByteArray(4, '\0'));
-    QTest::addRow("attribute of length zero") << zeroAttribute;
-    QTest::addRow("attribute beyond its message") << overlongAttribute;
+    // A length of 0 would make a walk that steps by rta_len stand still; 999 runs past the message.
+    QTest::addRow("attribute of length zero") << withFirstAttributeLength(eth0, 0);
+    QTest::addRow("attribute beyond its message") << withFirstAttributeLength(eth0, 999);
     QTest::addRow("route body shorter than its header") << message(RTM_NEWROUTE, QByteArray(2, '\0'));
 }
 
@@ -212,7 +219,7 @@
     NetlinkPathReader reader;
     // wlan0 is read first, so the check shows that the garbage neither adds an interface nor
     // erases what was already known.
-    reader.read(link(3, "wlan0", up));
+    reader.read(wlan0);
     reader.read(garbage);
     QCOMPARE(reader.path().signature(), QString("unsatisfied|wlan0"));
 }
